fillLoop is meant to clear the feature region that a closed contour encloses, but it can leave pixels of that region behind. traceContour omits the start point from a loop, so when that pixel is alone at the far edge of the shape, it survives the fill. A feature speck sitting in a hole of the shape survives too. These leftovers stay in the finger image as tiny false ridges or valleys for later removal stages to trip over. Filling a traced loop should also repaint its start point and any feature pixels that the loop encloses.

fillLoop computes the bounding box of the points it receives, recolours those points and then floods outwards over the 8 neighbours. The flood skips any pixel beyond x0, x1, y0 or y1, and any pixel that is not feature-coloured. Both conditions are sensible, but together they mean that the fill covers only what is connected to the listed points and lies inside the box of those points. That can be less than what the contour encloses.

The first gap comes from traceContour. It compares the next pixel with the start before pushing it, so a Loop result never contains the start point. If the start is the only pixel of the shape in its row or column, the box computed in fillLoop stops one pixel short of it, and the flood is not allowed to reach it.

A plus shape shows this. Take feature pixels at (5,4), (4,5), (5,5), (6,5) and (5,6), and trace clockwise from (5,4) with edge (5,3). The loop is (6,5), (5,6), (4,5), so the box runs over x 4 to 6 and y 5 to 6. Today the three points and (5,5) are recoloured, while (5,4) fails the ny < y0 test and stays as a lone feature pixel. With the start point restored, y0 becomes 4 and all five pixels take the edge colour.

The second gap is about connectivity. Take a one-pixel-wide square ring from (5,5) to (9,9) with a single feature pixel at (7,7), traced from (5,5). The flood clears the 16 ring pixels, but each neighbour of (7,7) already has the edge colour, so nothing ever reaches the speck. The ring disappears and a dot remains in its place, although the contour plainly enclosed it.

I could close the first gap by making traceContour push the start point before it returns Loop. However, that changes the output of a function that several stages in Minutiae.cpp call directly, and any code that counts or indexes loop points would see one more. Restoring the point inside fillLoop keeps the effect where it is needed. A withStartPoint helper copies the traced points, takes one step on from the last of them with nextContourPixel and appends the pixel it finds.

The direction of the trace is not passed to fillLoop, so the helper tries both. Stepping the wrong way from the last point goes back to the point before it, which is already in the list and is therefore rejected. If the list has a single point, both directions lead to the start, so the order does not matter. I also require the candidate to be a neighbour of the first point, because the start of a real loop always touches both ends of the chain.

A loop that already contains its start should come back as it is, since the ordinary step from its last point lands on a known pixel. This matters because one caller traces from one minutia to another and then back again, and it probably joins the two pieces before filling. The one case I would check there is a very thin shape, where two traces that meet at the same pixel may arrive on different sides of it.

For the enclosed specks I considered letting the flood cross edge-coloured pixels, but then it would need some other way to know where the contour ends. Working from the outside is simpler. I take a box one pixel larger than the loop on each side, mark the contour in it, and spread from its corner without crossing the contour. Whatever is still unmarked is enclosed. The spread must use only the four neighbours that share a side, because the contour may step diagonally and an 8-neighbour spread would slip through such a step. The even indices of kDx and kDy are exactly those four.

In the ring example that box is 7 by 7 with its corner at (4,4). The spread marks the 24 border cells, the contour accounts for 16 more, and the remaining 9 are the inside. Of those, only (7,7) still has the feature colour, and it is now set to the edge colour. The contour can stay open if the start point is not in the list, so restoring that point is also a precondition for this step and not merely a separate repair.

The enlarged box can extend past the image when the contour runs close to its border. That is safe, because the mask has its own storage and the image is read only for x0 to x1 and y0 to y1. BinaryView serves well for the mask, since it is again a grid of zeros and ones with inside, at and set. The cost is one byte per cell of the box plus a short stack, which should be small for the loops being filled here.

I keep the existing flood as it is and run the enclosed pass after it. The flood may also reach connected feature pixels that lie inside the box but outside the contour, and replacing it with the mask alone would stop clearing those. So the result is what is filled today plus the start point, anything newly reachable inside the box that the start point widens, and the enclosed specks. The colours still come from the first point, because the start point is appended at the end. The early returns for an empty list and for equal colours also stay.

Tests should pin down the plus traced from its top pixel, in both directions, and expect no feature pixel to be left. They should also cover the ring with the speck at (7,7), and a two-pixel shape, where the loop has only one point. A feature pixel just outside the ring, at (11,7) for example, should keep its colour. Since the fill now clears more pixels than before, any expected minutia counts or quality values for whole finger images are worth comparing once.

@@ -3,7 +3,8 @@
  * 8-neighbour step at a time, each point carrying the edge pixel beside it. nextContourPixel turns
  * around the current pixel starting from its edge pixel, and traceContour repeats that step until
  * it reaches a length limit, a stop point, the start again, or a failure. onSameContour and
- * centredContour build on traceContour, and fillLoop repaints the region a traced loop encloses.
+ * centredContour build on traceContour, and fillLoop repaints the region a traced loop encloses,
+ * including the start point that the trace leaves out and feature pixels inside the region's holes.
  */
 #include "platform/quality/Contour.h"
 
@@ -60,6 +61,54 @@
     return false;
 }
 
+// A Loop result of traceContour lacks the start point, which leaves a gap of one pixel between the
+// last point and the first. Steps on from the last point to that pixel and appends it. A loop that
+// already holds the pixel comes back as it is.
+std::vector<ContourPoint> withStartPoint(const BinaryView &image, const std::vector<ContourPoint> &traced)
+{
+    std::vector<ContourPoint> loop = traced;
+    // The direction of the trace is not known here, but the wrong one only steps back onto a point
+    // of the loop, or onto the start point as well when the loop has a single point.
+    for (bool clockwise : {true, false}) {
+        ContourPoint next;
+        if (!nextContourPixel(image, next, traced.back(), clockwise))
+            continue;
+        const bool known = std::any_of(traced.begin(), traced.end(), [&next](const ContourPoint &p) {
+            return p.x == next.x && p.y == next.y;
+        });
+        if (known || neighbourIndex(traced[0].x - next.x, traced[0].y - next.y) < 0)
+            continue;
+        loop.push_back(next);
+        break;
+    }
+    return loop;
+}
+
+// Sets to 1 the mask cells on the loop and those reachable from the mask's corner without crossing
+// it, so that the cells left at 0 are the enclosed ones. (left, top) is the image position of mask
+// cell (0,0), which must lie outside the loop.
+void markOutside(BinaryView &mask, const std::vector<ContourPoint> &loop, int left, int top)
+{
+    for (const ContourPoint &p : loop)
+        mask.set(p.x - left, p.y - top, 1);
+    std::vector<std::pair<int, int>> stack;
+    mask.set(0, 0, 1);
+    stack.emplace_back(0, 0);
+    while (!stack.empty()) {
+        const auto [px, py] = stack.back();
+        stack.pop_back();
+        // Only the even indices, the neighbours sharing a side: a diagonal step could slip through
+        // a diagonal stretch of the contour.
+        for (std::size_t n = 0; n < kDx.size(); n += 2) {
+            const int nx = px + kDx[n], ny = py + kDy[n];
+            if (!mask.inside(nx, ny) || mask.at(nx, ny) != 0)
+                continue;
+            mask.set(nx, ny, 1);
+            stack.emplace_back(nx, ny);
+        }
+    }
+}
+
 } // namespace
 
 TraceResult traceContour(const BinaryView &image, std::vector<ContourPoint> &out, int maxLength, int stopX, int stopY,
@@ -75,7 +124,7 @@
         if (!nextContourPixel(image, next, cur, clockwise))
             return TraceResult::Failed;
         // The start point is tested before the push, so a Loop result leaves the start point out
-        // of `out`, while a Stopped result includes the stop point.
+        // of `out`, while a Stopped result includes the stop point. fillLoop puts the start back.
         if (next.x == x && next.y == y)
             return TraceResult::Loop;
         out.push_back(next);
@@ -120,10 +169,11 @@
     return TraceResult::Complete;
 }
 
-void fillLoop(BinaryView &image, const std::vector<ContourPoint> &loop)
-{
-    if (loop.empty())
+void fillLoop(BinaryView &image, const std::vector<ContourPoint> &traced)
+{
+    if (traced.empty())
         return;
+    const std::vector<ContourPoint> loop = withStartPoint(image, traced);
     int x0 = loop[0].x, x1 = x0, y0 = loop[0].y, y1 = y0;
     for (const ContourPoint &p : loop) {
         x0 = std::min(x0, p.x);
@@ -136,7 +186,8 @@
     const int edge = image.at(loop[0].ex, loop[0].ey);
     if (feature == edge)
         return;
-    // The region is the feature pixels connected to the contour inside its bounding box.
+    // First come the feature pixels connected to the contour inside its bounding box, then the
+    // enclosed ones that are not connected to it.
     std::vector<std::pair<int, int>> stack;
     // Recolouring before pushing keeps each pixel on the stack at most once.
     for (const ContourPoint &p : loop)
@@ -156,6 +207,17 @@
             stack.emplace_back(nx, ny);
         }
     }
+    // The mask is one cell wider than the bounding box on every side, so its corner is outside the
+    // loop and the outside is connected all the way round.
+    const int left = x0 - 1, top = y0 - 1;
+    const int width = x1 - x0 + 3, height = y1 - y0 + 3;
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    BinaryView mask{width, height, cells};
+    markOutside(mask, loop, left, top);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (mask.at(x - left, y - top) == 0 && image.at(x, y) == feature)
+                image.set(x, y, edge);
 }
 
 } // namespace tav::quality
